The passing tests for `source_arg`, and for writing and re-reading annotations, only use sources whose `sha256` is absent. A digest that gets dropped or garbled would go unnoticed. Please cover a source with a digest, as a command argument and in annotation text.

The check at the end of the `source_arg` test compares `*from_array` with `*from_object`, and the array it parses ends in `null`, so both records have an empty `sha256`. The compact text check has the same limit, because its expected string contains `"sha256":null`. A reader that accepted a digest string and then discarded it would satisfy these lines, and so would a writer that printed `null` for every digest. Sources of kind `file` are the ones the shared `file_source` helper builds with a digest, so this value deserves its own cases.

For the argument reader, I copy the record already read, set its `sha256` to `ab12`, and compare the whole record against both the object form and the six-element array form. Comparing whole records also shows that the digest does not disturb its neighbours, which matters most in the array form, where members are found by position. The short value `ab12` is deliberate: `records.h` says that readers check shapes and types only, so the length and alphabet of a digest are left to validation.

For the text, I reuse the annotation `a` once its existing checks are done and give it `file_source("ab12")`. The compact reply must then contain the complete source object, ending in `"sha256":"ab12"}`. I check only that object because the expected text just above already fixes the rest of the layout. Both `compact_text` and `stored_record_text` output then go through `parse_stored_annotation` and must give back an equal record. That covers the indented layout without another golden file, which would be a heavier way to pin down one member.

As an example, the array `["moonraker","p1","42","3","Benchy",null]` gives an empty `sha256` today, and that check stays. With `"ab12"` as the last element, the new check expects a record holding `ab12`, so a lost digest fails there. The profile checks that follow use their own variable `p`, so changing `a.source` does not affect them.

@@ -56,6 +56,17 @@
   auto from_array = source_arg(json::parse(R"(["moonraker","p1","42","3","Benchy",null])"));
   ASSERT_TRUE(from_array.ok()) << from_array.error();
   EXPECT_EQ(*from_array, *from_object);
+
+  // A digest given as a string is kept in both forms; whether it is a real one is validation's.
+  Source with_digest = *from_object;
+  with_digest.sha256 = "ab12";
+  json digest_object = source_json();
+  digest_object["sha256"] = "ab12";
+  for (const json& j : {digest_object, json::parse(R"(["moonraker","p1","42","3","Benchy","ab12"])")}) {
+    auto r = source_arg(j);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(*r, with_digest);
+  }
 }
 
 TEST(SourceArg, RefusalsNameTheProblem) {
@@ -364,6 +375,16 @@
             R"("printerModel":"","material":"","camera":""},"revision":1,"updatedMs":2})");
   EXPECT_EQ(compact_text(std::vector<Annotation>{}), "[]");
   EXPECT_EQ(compact_text(std::optional<Annotation>{}), "null");
+  // A present sha256 is written as a string, and both layouts read back to the same record.
+  a.source = testing::file_source("ab12");
+  EXPECT_NE(compact_text(a).find(R"("source":{"kind":"file","printerId":"","recordingId":"clip.mp4","version":"",)"
+                                 R"("title":"clip","sha256":"ab12"})"),
+            std::string::npos) << compact_text(a);
+  for (const std::string& text : {compact_text(a), stored_record_text(a)}) {
+    auto back = parse_stored_annotation(text);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(*back, a);
+  }
   SavedPrinterProfile p;
   p.profile.printerModel = "X1C";
   p.revision = 3;
